The clipboard tests talk to the X server in lockstep. The keeper test interns its 69 atoms one at a time and then reads 64 properties one at a time, waiting for each answer before it sends the next request. The wait for a clipboard manager opens a new connection and interns the same atom again on every poll. On a remote or busy display these waits add up and tell us nothing. Please cut the needless round trips and reconnects in these places, while every check, time limit and skip condition stays as it is.

The cost here is latency, not computation. In xcb a request function only queues a request and returns a cookie; the matching reply function is what blocks. The keeper test nests the two, as in `xcb_intern_atom_reply(c, xcb_intern_atom(...), nullptr)`, so each pass of the loop sends one request and sits until its answer arrives. None of those requests depends on an earlier answer, so the waiting buys nothing.

With `kPairs` at 64, `names` holds five fixed names and 64 generated ones. The present loop therefore makes 69 round trips to fill `atoms`. The loop that counts set properties does the same with `xcb_get_property`, which is another 64 round trips. If I queue all requests of a group first and collect the replies afterwards, each group costs about one round trip, so 133 sequential waits become roughly two. The order of `atoms` must not change, because the test addresses it by position, such as `atoms[3]` and `atoms[5 + i]`. Collecting the cookies in the order they were sent guarantees that.

`SelectionOwner` has a different problem. For a single question it is fine: it connects, interns the name, asks for the owner and disconnects. The clipboard manager test, however, calls it inside `WaitUntil`, which polls every 10 ms. If the manager takes the selection by the 30th poll, the present code has made 30 connections, interned `CLIPBOARD_MANAGER` 30 times and asked for the owner 30 times. Only the last of those three needs repeating. Under the new code the same case takes one connection, one intern request and 30 owner requests.

I put the waiting into `SelectionOwner` itself, as a second parameter `seconds` that defaults to 0. The alternative is a separate waiting function beside it, but that would repeat the connecting, interning and disconnecting, or need a third function to share them. With 0 seconds, `WaitUntil` finds its deadline already reached, skips its loop and calls the predicate exactly once. A call that passes only a name therefore still asks once and returns the owner or 0. The manager test passes 15, the same limit it has now, and still skips with the same message when the result is 0.

The interning goes into one helper, `InternAtoms`, because both `SelectionOwner` and the keeper test need it. It takes `std::string` names and uses their sizes, so the `std::strlen` call goes away and `<cstring>`, which was there for it, goes too. I do not want to batch across the two groups in the keeper test: the properties are only worth reading once the selection notification has arrived, so that wait has to stay between them.

Failures need a look. Today a missing intern reply makes `SelectionOwner` skip the owner request and return 0. The new code passes atom 0 on instead. The server rejects that atom with an error, the reply function returns a null pointer, and the result is again 0. A connection that fails to open also gives null replies and so 0. One difference remains: if the connection broke in the middle of the wait, the present code would reconnect on the next poll, whereas the new code keeps getting 0 until the limit and the test skips. A display that drops its clients would probably spoil the rest of the test anyway, so I accept that.

Queuing many requests before reading any answer is safe at this size. The requests are small, xcb sends its buffer when the first reply is awaited, and it also reads incoming data when it has to wait while writing. Each reply is still freed exactly once, and a null reply still counts as atom 0 or as a property that is not set.

No new test is needed, since the existing checks already cover the result. `EXPECT_EQ(set, 1)` is the one to watch: if cookies and names got out of step, the pairs would name the wrong targets and the count would probably be off. I would not assert on elapsed time, because that would only make the test depend on the machine it runs on.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
-#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -117,14 +116,36 @@
 
 // ---- Copy ----
 
-xcb_window_t SelectionOwner(const char* name) {
+// The atoms of the names, in their order, 0 where the server gave none. All
+// requests go out before the first reply is awaited: one round trip.
+std::vector<xcb_atom_t> InternAtoms(xcb_connection_t* c, const std::vector<std::string>& names) {
+  std::vector<xcb_intern_atom_cookie_t> asked;
+  for (const std::string& name : names)
+    asked.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+  std::vector<xcb_atom_t> atoms;
+  for (const xcb_intern_atom_cookie_t cookie : asked) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
+    atoms.push_back(r ? r->atom : 0);
+    free(r);
+  }
+  return atoms;
+}
+
+// The selection's owner, 0 for none; waits up to that many seconds for one,
+// asking over a single connection.
+xcb_window_t SelectionOwner(const char* name, int seconds = 0) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-  xcb_get_selection_owner_reply_t* owner =
-      atom ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr) : nullptr;
-  const xcb_window_t result = owner ? owner->owner : 0;
-  free(owner);
-  free(atom);
+  const xcb_atom_t selection = InternAtoms(c, {name}).front();
+  xcb_window_t result = 0;
+  WaitUntil(
+      [&] {
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        result = owner ? owner->owner : 0;
+        free(owner);
+        return result != 0;
+      },
+      seconds);
   xcb_disconnect(c);
   return result;
 }
@@ -214,7 +235,7 @@
 // picture afterwards, it must still be there, in full.
 TEST_F(Clipboard, PictureOutlivesTheProgramWhereAClipboardManagerRuns) {
   x11test::Child manager({"xfce4-clipman"});
-  if (!WaitUntil([] { return SelectionOwner("CLIPBOARD_MANAGER") != 0; }, 15))
+  if (!SelectionOwner("CLIPBOARD_MANAGER", 15))
     GTEST_SKIP() << "xfce4-clipman did not take CLIPBOARD_MANAGER";
   ASSERT_EQ(RunCopier("twice"), 0);
   EXPECT_TRUE(PastedIsPattern("png", 1500, 1000) && PastedIsPattern("bmp", 1500, 1000));
@@ -230,13 +251,7 @@
   std::vector<std::string> names = {"CLIPBOARD", "MULTIPLE", "ATOM_PAIR", "image/png", "GLIMMET_TEST_PAIRS"};
   constexpr int kPairs = 64;
   for (int i = 0; i < kPairs; ++i) names.push_back("GLIMMET_TEST_P" + std::to_string(i));
-  std::vector<xcb_atom_t> atoms;
-  for (const std::string& name : names) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
-    atoms.push_back(r ? r->atom : 0);
-    free(r);
-  }
+  const std::vector<xcb_atom_t> atoms = InternAtoms(c, names);
   const xcb_window_t window = xcb_generate_id(c);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -258,10 +273,12 @@
       },
       10);
   EXPECT_TRUE(answered);
+  std::vector<xcb_get_property_cookie_t> asked;
+  for (int i = 0; i < kPairs; ++i)
+    asked.push_back(xcb_get_property(c, 0, window, atoms[5 + i], XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
   int set = 0;
-  for (int i = 0; i < kPairs; ++i) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atoms[5 + i], XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+  for (const xcb_get_property_cookie_t cookie : asked) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
     set += r && r->type != XCB_ATOM_NONE;
     free(r);
   }
